The two-thread bracket tests can give the wrong verdict. They sleep a fixed time and assume that the second thread is already waiting, so a slow start proves nothing or fails the test. Closing the bracket and sitting out the bound look the same, and a takeover well before the bound goes unnoticed. If the bound never takes effect, the test can loop forever. If the agent's opening is refused, its bracket stays open for the tests that follow. These tests should check what they claim, report a stuck thread as a failure and leave no bracket open.

Both tests have the same shape. The main thread opens the agent's bracket, starts preview_thread, sleeps, and then expects entered to be false. The flag entered is set only after the preview's _InitializeBrontel has returned, so a false value has two explanations: the preview is waiting, or it has not run yet. The existing comment in the first test concedes this when it says that entered would be false without proving anything.

In the first test a late thread does more than weaken the check, because it breaks the test. Suppose the preview thread gets its first time slice after 300 ms. The main thread wakes at 200 ms, sees entered false, and closes the agent's bracket. The preview then compares HeldState(), which is null by now, with agent.state(), so own_uninitialize_changed_nothing becomes false. The later EXPECT_TRUE on that flag fails although the engine has done nothing wrong.

The cure is for the preview thread to say where it is. A second atomic flag, at_bracket, is set right before its initialize, and in the first test that is also after the comparison with agent.state(). The main thread waits for that flag before it starts its settling time. With the same 300 ms delay, the main thread sees the flag at about 300 ms, sleeps another 200 ms, and closes the bracket at about 500 ms. By then the comparison has been made against a bracket that is certainly open.

This leaves a short stretch between setting at_bracket and the actual wait inside _InitializeBrontel. I cannot close it from the test, because the engine has no call that tells whether a thread is waiting. That is why the sleep stays, but it now covers a few instructions instead of the start of a thread. Simply lengthening the old sleep would be the smaller change, but it would slow every run and still rest on a guess about the scheduler.

Waiting for a flag must itself be bounded, or I would swap one possible hang for another. SetInTime polls the flag once a millisecond and gives up after kThreadPatience, which is 10 seconds. It measures with std::chrono::steady_clock and not with platform::MonotonicMs, because AdvanceClockForTesting moves the latter, and a patience that a test can skip over would be worthless.

The value of 10 seconds is tied to the engine's own bound. kBracketWaitMs is 30000, so a thread that enters within kThreadPatience of the close cannot have got in by sitting out the bound. A static_assert keeps that relation true if either number changes later.

That relation matters in the first test. At present it closes the agent's bracket and goes straight to join. If closing failed to wake the preview, the join would simply last until the 30-second bound let the preview in, and the EXPECT_TRUE(entered) after it would still hold. Checking SetInTime(entered) between the close and the join separates the two cases: the preview has to enter within 10 seconds, and a late entry is reported as a failure.

The bounded-wait test has a hang of its own. Its loop runs while entered is false and has no other exit. If the wait ignored the adjusted clock and had no working bound, the loop would go on forever and the test would report nothing. I give the loop the same real-time limit. The rounds stay as they are: each moves the clock by kBracketWaitMs and then sleeps 20 ms, because one advance may still come before the other thread has begun its wait.

Ending the loop is not enough, since the join after it would then block on the same stuck thread. When entered is still false after the limit, the test records a failure and calls _UninitializeBrontel on the main thread. This closes the agent's bracket, so a preview that ignores the bound but honours a close can finish and be joined. An ASSERT would be wrong at this point, because it would return while preview_thread is still joinable, and destroying a joinable std::thread terminates the process.

The same test also says too little about the length of the wait. Its first advance is the full 30000 ms, so any shorter bound that outlasts the 100 ms sleep before it passes as well. Take a wait that wrongly ends after 10000 ms: after 100 ms entered is still false, the first round moves the clock past the bound, and the test is satisfied. I therefore move the clock by kBracketWaitMs / 2 first, which is 15000 ms, and expect that nobody has entered. The faulty 10000 ms wait fails there, while the correct one still has almost 15 seconds to go. Half the bound leaves ample room for the real time that passes during the sleeps.

The last problem is the ASSERT_EQ around the agent's own initialize. When the structured-storage start is refused, _InitializeBrontel returns 0 but still holds the stores and the bracket. The ASSERT then leaves the test without an uninitialize, and the EngineFolder objects destroy the stores that the engine still points to. Another thread that opens a bracket in a later test would have to wait for the main thread, so one failure could spread to others.

I handle this with a small scope object, BracketCloser, whose destructor calls _UninitializeBrontel. It is declared after the two folders, so it is destroyed before them and the engine lets go of the stores while they still exist. Turning the ASSERT into an EXPECT would also reach the uninitialize, but then the test would go on to start a second thread on top of an opening that has already failed.

On the normal path the destructor makes one more uninitialize after the test's own. The engine defines that call as changing nothing on a thread without a bracket. In the takeover test the main thread's start has already been undone by then, so there is nothing left to stop twice. The destructor also runs after the test body's last check, so it cannot influence any of them.

All existing expectations stay, and the engine is not touched. The cost is small: the takeover test sleeps a few hundred milliseconds more, and the 10-second limit is only used up when something is wrong. What should be pinned down is now in the tests themselves: the preview is at its initialize before anyone judges it, a close lets it in promptly, half the bound does not, and the full bound does.

@@ -20,6 +20,39 @@
 namespace {
 
 using qvtest::EngineFolder;
+
+// How long a test gives another thread to get somewhere before it counts as stuck, in real time.
+// Shorter than the bound on waiting, so that a thread let in by a close is told from one that sat
+// out the bound.
+constexpr std::chrono::milliseconds kThreadPatience{10000};
+static_assert(kThreadPatience.count() < kBracketWaitMs, "a thread that sat out the bound must count as late");
+
+// Time for a thread that is about to initialize to reach its wait. The engine does not tell when
+// a thread waits, so this much is left to a sleep.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// Waits until another thread has set the flag; false when it has not within kThreadPatience.
+// Measured on the steady clock, which AdvanceClockForTesting does not move.
+bool SetInTime(const std::atomic<bool>& flag) {
+  const auto give_up = std::chrono::steady_clock::now() + kThreadPatience;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Closes the calling thread's bracket at the end of the scope, also when an ASSERT leaves the test
+// early: an initialize that returned 0 holds the stores and the bracket all the same. Declared
+// after the folders, so that the engine lets go of the stores before they are destroyed. After the
+// test's own uninitialize it changes nothing.
+class BracketCloser {
+ public:
+  BracketCloser() = default;
+  ~BracketCloser() { _UninitializeBrontel(); }
+  BracketCloser(const BracketCloser&) = delete;
+  BracketCloser& operator=(const BracketCloser&) = delete;
+};
 
 TEST(EngineBracket, HoldsTheStoresStartsTheLayersAndInstallsTheRelay) {
   EngineFolder folder;
@@ -87,8 +120,10 @@
 TEST(EngineBracket, AnotherThreadWaitsUntilTheOpenBracketIsClosed) {
   EngineFolder agent;
   EngineFolder preview;
+  BracketCloser closer;
   ASSERT_EQ(_InitializeBrontel(agent.setup(), agent.state()), 1);
 
+  std::atomic<bool> at_bracket{false};
   std::atomic<bool> entered{false};
   std::atomic<bool> own_uninitialize_changed_nothing{false};
   std::thread preview_thread([&] {
@@ -96,6 +131,9 @@
     // agent's.
     _UninitializeBrontel();
     own_uninitialize_changed_nothing = HeldState() == agent.state();
+    // Set after the comparison, which needs the agent's bracket still open: the main thread closes
+    // it only once it has seen this flag.
+    at_bracket = true;
     _InitializeBrontel(preview.setup(), preview.state());
     // Set only once the initialize has returned, so it tells the main thread whether the wait is
     // over.
@@ -104,14 +142,18 @@
     EXPECT_EQ(platform::OleStartCount(), 1) << "started for the preview thread itself";
     _UninitializeBrontel();
   });
-  // Time for the other thread to reach its wait; if it had not got that far, entered would be
-  // false without proving anything.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The other thread has to be at its initialize first; if it had not got that far, entered would
+  // be false without proving anything.
+  EXPECT_TRUE(SetInTime(at_bracket)) << "the preview thread did not come to its initialize";
+  std::this_thread::sleep_for(kSettleTime);
   EXPECT_FALSE(entered) << "the preview entered while the agent's bracket was open";
   EXPECT_EQ(HeldState(), agent.state());
   // Closing the agent's bracket is what lets the other thread go on, so it has to come before the
   // join, which would otherwise sit out the bound on waiting.
   EXPECT_EQ(_UninitializeBrontel(), 1);
+  // Checked before the join: after it, a thread that the close did not wake would have entered too,
+  // by the bound.
+  EXPECT_TRUE(SetInTime(entered)) << "closing the agent's bracket did not let the preview in";
   preview_thread.join();
   EXPECT_TRUE(entered);
   EXPECT_TRUE(own_uninitialize_changed_nothing);
@@ -154,9 +196,12 @@
 TEST(EngineBracket, WaitingForALiveHoldersBracketIsBoundedAndLogged) {
   EngineFolder agent;
   EngineFolder preview;
+  BracketCloser closer;
   ASSERT_EQ(_InitializeBrontel(agent.setup(), agent.state()), 1);
+  std::atomic<bool> at_bracket{false};
   std::atomic<bool> entered{false};
   std::thread preview_thread([&] {
+    at_bracket = true;
     // Success is returned although the holder never closed its bracket: it is taken over once the
     // bound has passed.
     EXPECT_EQ(_InitializeBrontel(preview.setup(), preview.state()), 1);
@@ -164,14 +209,25 @@
     EXPECT_EQ(HeldState(), preview.state());
     EXPECT_EQ(_UninitializeBrontel(), 1);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(SetInTime(at_bracket)) << "the preview thread did not come to its initialize";
+  std::this_thread::sleep_for(kSettleTime);
   EXPECT_FALSE(entered);
+  // Half the bound is not enough to take the bracket over.
+  platform::AdvanceClockForTesting(kBracketWaitMs / 2);
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_FALSE(entered) << "the bracket was taken over before the bound had passed";
   // Each round moves the clock on by the full bound. One advance might come before the other
   // thread has begun its wait and then not count towards it, so it is repeated, with 20 ms each
-  // time for that thread to notice.
-  while (!entered) {  // the bound passes without the wait
+  // time for that thread to notice, but not beyond kThreadPatience in all.
+  const auto give_up = std::chrono::steady_clock::now() + kThreadPatience;
+  while (!entered && std::chrono::steady_clock::now() < give_up) {  // the bound passes without the wait
     platform::AdvanceClockForTesting(kBracketWaitMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!entered) {
+    ADD_FAILURE() << "the preview still waits although the bound has passed";
+    // Lets the other thread in by the close instead, so that the join can end.
+    _UninitializeBrontel();
   }
   preview_thread.join();
   EXPECT_TRUE(entered);
